The window always opens at exactly the requested size in points, however small the display is. The default is 540 by 1080, so on a 1080-line screen the title bar and the bottom of the game can end up off screen or under a panel, where the player cannot reach them. When the requested window does not fit, it should open smaller with the same proportions, and its frame should lie within the free part of the display. Windows that already fit should open as they do now, and so should windows on SDL's offscreen and dummy drivers.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The defaults in `WindowOptions` are 540 by 1080 points, a tall phone shape, and many desktop and laptop screens have 1080 lines or fewer. Some window managers may correct an oversized window themselves, but the code should not depend on that.

Two things make the default too tall. Panels and docks take part of the display, and the size given to SDL covers only the client area, so the title bar comes on top of it. Even on a screen with exactly 1080 lines, a client area of 1080 points leaves no room for the frame. The centred position does not help either, because SDL centres within the whole display and not within the part that panels leave free.

Changing the default to a smaller height would be the cheapest answer, but it only moves the threshold. It would also make the window needlessly small on large displays, and a caller that passes its own size would have the same problem. Measuring the display inside `Open` covers every size a caller may pass, and neither `WindowOptions` nor the signature of `Open` has to change.

SDL offers `SDL_GetDisplayUsableBounds`, which reports the display area without panels, in the same coordinates as window sizes. The file already calls `SDL_GetTicks64`, which is newer than that function, so the required SDL version does not rise. If the call fails or returns an empty rectangle, I keep the requested size, because guessing a limit would be worse than today's behaviour.

The proportions matter for a portrait game, so I scale both sides by one factor and do not clamp each side separately. Clamping only the height would turn 540 by 1080 into a wider shape than the caller asked for. I use 64-bit integer arithmetic for the scaling. With floating point, a side that should land exactly on the limit could come out one point short after truncation. The integer version gives the limiting side its full length and rounds the other side down, so the result never exceeds the area.

The frame size is the awkward part, since `SDL_GetWindowBordersSize` needs an existing window. I therefore fit in two steps. Before creation, `FitInside` limits the client area to the usable area of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. After creation, `KeepOnDisplay` subtracts the borders, shrinks the window again if necessary and moves it. Doing everything in the second step would also work, but the window would first appear at its full oversized height and then visibly jump.

Take a 1920 by 1080 display with a 40-point panel at the bottom and a 30-point title bar, and assume that the window manager does not interfere. At present the client area is 540 by 1080 and is centred at y = 0. The title bar then lies above the screen, and the last 40 points of the game are behind the panel. With the first step, the usable height of 1040 gives a window of 520 by 1040, which SDL centres at x = 700, y = 20.

The second step then has 1010 points of height left below the title bar, so the window becomes 505 by 1010. Half of the lost width and height is added to the position to keep the centre, which gives x = 707 and y = 35, and the clamp brings y to 30. The title bar now occupies the top 30 points, and the client area ends at 1040, exactly where the panel starts. By contrast, a request for 360 by 720 on the same display passes through both steps unchanged. Its centred position is already inside the allowed range, so neither the resize nor the move is called.

A window that fits in size can still be moved. If it is centred on the whole display, its title bar may lie under a panel at the top, and then the clamp shifts it just far enough. I think that belongs to the same request, because an unreachable title bar is the same problem for the player. On video drivers that do not report borders, the four values are set to zero and the window is fitted without them. Where the system decides on positions itself, as Wayland does, the move has no effect, but the first step has still limited the size.

The offscreen and dummy drivers need an exception. `Open` accepts them only when `SDL_VIDEODRIVER` is set, and whoever does that probably wants an exact drawable size for an automated run. The dummy driver reports an invented display mode, so fitting to it would change sizes for no benefit to anyone. The existing condition already recognises both driver names, so I give that test a name, `drawsNowhere`, and use it for the rejection and for both fitting steps. The rejection itself keeps its meaning and its message.

The place of the second step matters as well. I run it as soon as the window is known to exist and before the GL context is created, so it also applies when no GLES context can be made and the game runs undrawn. The call to `UpdateSize` that ends the setup should then read the fitted size. If a window system applies the new size late, I expect a resize event to bring the correct values through `Frame`, though this still has to be checked on a real X11 session.

A test on a virtual display should pin down that a request taller than the display gives a window no taller than the usable area, with the width-to-height ratio kept to within one point of rounding. A request that fits should keep its exact size. With the dummy driver selected by name, 540 by 1080 should remain 540 by 1080. A very wide request, such as 4000 by 500, is also worth a case, because it exercises the branch where the width is the limit.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/application.h"
@@ -11,6 +12,51 @@
 #include "engine/render/renderer.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The part of a display that panels and docks leave free, in window points;
+// false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// width x height scaled down, keeping its shape, until it lies within
+// maxWidth x maxHeight; a size that fits already comes back unchanged.
+SDL_Point FitInside(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  const int64_t w = width, h = height;
+  if (w * maxHeight > h * maxWidth) return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+  return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// Shrinks and moves an open window so that its frame, title bar included,
+// lies within the usable area of its display.
+void KeepOnDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;  // not every video driver knows them
+  // From here on the area is the room for the window without its frame.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  int width = 0, height = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Point size = FitInside(width, height, area.w, area.h);
+  if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+  // Keep the centre where it was as far as the area allows.
+  const int newX = std::clamp(x + (width - size.x) / 2, area.x, area.x + area.w - size.x);
+  const int newY = std::clamp(y + (height - size.y) / 2, area.y, area.y + area.h - size.y);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(Engine& engine, const WindowOptions& options, std::string& error) {
   // GLES through EGL on X11 as well, the same path as Wayland and the phones.
@@ -23,7 +69,8 @@
   // SDL falls back to drivers that draw nowhere; those count as no display
   // unless asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+  const bool drawsNowhere = driver == "offscreen" || driver == "dummy";
+  if (drawsNowhere && !std::getenv("SDL_VIDEODRIVER")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no display: neither DISPLAY nor WAYLAND_DISPLAY leads to one";
     return nullptr;
@@ -35,13 +82,20 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // A centred window opens on display 0; one too large for it opens smaller.
+  // Drivers that draw nowhere have no real display and keep the exact size.
+  SDL_Point size{options.width, options.height};
+  SDL_Rect area;
+  if (!drawsNowhere && UsableArea(0, area)) size = FitInside(size.x, size.y, area.w, area.h);
   w->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                       options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     error = std::string("the window cannot be opened: ") + SDL_GetError();
     return nullptr;
   }
+  // The size of the frame is known only now that the window exists.
+  if (!drawsNowhere) KeepOnDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     Debug::LogError(std::string("No GLES 3.0 context for the window (") + SDL_GetError() +
